The English summary of a LandXML import gets its grammar wrong when it counts one of something. It says "1 JDs", "1 elements", "1 grade points" or "superelevation of 1 curves", because the nouns are always plural. A route with a single grade point or a single superelevated curve is ordinary input, so the driver can easily print such a line. Make these nouns singular when their count is 1 and leave them plural for any other count, including 0. The Chinese summaries read correctly for any count and must stay as they are.

The sentences are stored as fixed patterns, and `filled` replaces each `{N}` with the text of the Nth blank. In `LandXmlReadJds`, `LandXmlReadElements` and `LandXmlReadSuperelevation` the number is a blank, but the noun after it is literal text in the plural. Nothing in the pattern or in `filled` connects the noun to the number, so the noun cannot change when the count is 1.

Take `LandXmlReadJds` with the blanks "12", "1", "A", "1", "2". Today the English text comes out as "12 JDs, 1 grade points; alignment 'A', 1 of 2". `LandXmlReadSuperelevation` with "1" gives "; superelevation of 1 curves into the station table". Both are wrong for input that is perfectly valid, whereas the same patterns read well with "3" or "0".

The Chinese patterns do not have this problem. They use a measure word, as in "{1} 个变坡点", and the noun does not change with the number. So this is a matter of English wording, and the English column of the table is the right place to settle it. The callers should keep passing the same list of blanks for both languages.

One way out is to have the import code pick the noun and pass it as an extra blank. That would put English words into the caller and into a list that serves Chinese too, which defeats the purpose of a catalogue that holds the wording. Separate kinds for singular and plural are no better: `LandXmlReadJds` has two independent counts, so it alone would need four variants. Writing "grade point(s)" avoids the logic, but it reads poorly for every count.

I prefer a second form of blank inside the pattern, `{N:one|other}`. It looks at the Nth blank and writes the first word when that blank is exactly "1", and the second word otherwise. The grade points then become `{1} {1:grade point|grade points}`, where the number and the noun refer to the same index. Both words are visible in the row, so whoever words a sentence sees how it reads either way, and irregular plurals would work too.

Recognising a blank is currently a single boolean that assumes exactly three bytes. The new form has variable length and carries two words, so I move the recognition into a small function, `blankAt`. It returns the index, the two words and the number of bytes the blank occupies, with a size of 0 meaning that no blank opens there. `filled` then only decides what to append and how far to move.

The existing rules for braces have to survive that move. `{10}` is copied unchanged today because its third byte is not a closing brace. Under `blankAt` the third byte is '0', which is neither '}' nor ':', so the size stays 0 and the text is still copied byte by byte. A lone brace near the end of a pattern fails the check for at least three bytes, so no read goes past the view. A choice without its bar or its closing brace is also treated as ordinary text, which matches how other malformed braces behave and makes the mistake obvious in the output.

With the blanks from the first example, `{1:grade point|grade points}` is 28 bytes long. `blankAt` finds the bar at offset 14 and the closing brace at offset 27, and it yields "grade point" and "grade points". The second entry is "1", so the sentence becomes "12 JDs, 1 grade point; alignment 'A', 1 of 2". If that entry is "3", the result is "12 JDs, 3 grade points; alignment 'A', 1 of 2", the same as today. The superelevation sentence with "1" becomes "; superelevation of 1 curve into the station table".

The comparison is with the text "1", not with a parsed number, because blanks are already strings when they arrive. The counts are probably written with a plain integer conversion, so "1" is the only spelling of one to expect. Zero takes the plural, as English requires, and "21" is plural as well, since the whole blank is compared and not its last digit.

A blank that the caller leaves out needs a definite answer too. At present `{N}` with no entry adds nothing, and I keep that by treating a missing entry as empty text. Empty text is not "1", so a choice without data takes its plural, which is the word those sentences print today in the same situation. The catalogue's text tests already expect `FileCannotRead` with only a file name to give "cannot read a.csv: ", and a plain `{1}` without data still contributes nothing there.

UTF-8 needs one look, because `filled` also runs over the Chinese patterns. The bytes `blankAt` searches for, '{', ':', '|' and '}', are all ASCII, and no byte of a multibyte character can equal them. A search therefore cannot stop in the middle of a character. The comment on `english` also has to change, since it says that every blank comes out empty with the default list, and that would no longer hold for a choice.

A test should pin `LandXmlReadJds` with "1" for each of the two counts separately, so that one noun cannot follow the other's number. It should also cover `LandXmlReadElements` and `LandXmlReadSuperelevation` with "1", a count of "0" and one such as "21", and the Chinese text for a count of "1". It still has to be checked whether an import test expects one of the faulty singular cases word for word, because such an expectation would record the wrong grammar itself.

@@ -10,7 +10,9 @@
 // One row of the catalogue: the kind it belongs to and its pattern in each language. The patterns
 // are string_views into literals, so the table needs no allocation and can be constexpr. One
 // language's pattern may name fewer blanks than the other's: FileNoSpace gives the system's words
-// as {0} in English but a fixed sentence in Chinese.
+// as {0} in English but a fixed sentence in Chinese. Where a noun follows a count that can be one,
+// the pattern gives both its forms: "{0:curve|curves}" is "curve" when blank 0 is "1" and "curves"
+// otherwise.
 struct Sentence {
   Say say;
   std::string_view english, chinese;
@@ -138,14 +140,17 @@
     {Say::LandXmlNoAlignmentNamed, "the file holds no alignment named '{0}': it holds {1}",
      "文件中没有名为 '{0}' 的线形，只有 {1}"},
     {Say::LandXmlNoRoute, "the alignment gives no route: {0}", "线形不能构成路线"},
-    {Say::LandXmlReadJds, "{0} JDs, {1} grade points; alignment '{2}', {3} of {4}",
+    {Say::LandXmlReadJds,
+     "{0} {0:JD|JDs}, {1} {1:grade point|grade points}; alignment '{2}', {3} of {4}",
      "{0} 个交点，{1} 个变坡点；线形 '{2}'，共 {4} 条中的第 {3} 条"},
-    {Say::LandXmlReadElements, "{0} elements, {1} grade points; alignment '{2}', {3} of {4}",
+    {Say::LandXmlReadElements,
+     "{0} {0:element|elements}, {1} {1:grade point|grade points}; alignment '{2}', {3} of {4}",
      "{0} 个线元，{1} 个变坡点；线形 '{2}'，共 {4} 条中的第 {3} 条"},
     {Say::LandXmlConvertedFrom, "; converted from {0}", "；已由{0}换算为米"},
     {Say::LandXmlIgnored, "ignored: {0}", "未读取：{0}"},
     {Say::LandXmlApart, "; ", "；"},
-    {Say::LandXmlReadSuperelevation, "; superelevation of {0} curves into the station table",
+    {Say::LandXmlReadSuperelevation,
+     "; superelevation of {0} {0:curve|curves} into the station table",
      "；{0} 个曲线的超高已读入超高加宽表"},
     {Say::LandXmlSuperelevationSkipped, "the Superelevation at line {0} is skipped: {1}",
      "第 {0} 行的超高（Superelevation）未读取：{1}"},
@@ -259,7 +264,38 @@
 // static_assert checks, so the row found is the kind's own.
 const Sentence& sentence(Say say) { return kSentences[static_cast<std::size_t>(say)]; }
 
-// The pattern with "{N}" replaced by the Nth blank.
+// A blank as a pattern writes it: "{N}", or the choice "{N:one|other}" between two words.
+struct Blank {
+  std::size_t number = 0;
+  std::size_t size = 0; // its bytes in the pattern, braces included; 0: no blank
+  bool isChoice = false;
+  std::string_view one, other;
+};
+
+// The blank that opens at the first byte of `rest`, if one does. N is one digit, so "{10}" is no
+// blank, and neither is a lone brace or a choice without its bar or its closing brace. The marks
+// looked for are ASCII, so none is ever found inside a multibyte character.
+constexpr Blank blankAt(std::string_view rest) {
+  if (rest.size() < 3 || rest[0] != '{' || rest[1] < '0' || rest[1] > '9')
+    return {};
+  Blank blank;
+  blank.number = static_cast<std::size_t>(rest[1] - '0');
+  if (rest[2] == '}') {
+    blank.size = 3;
+    return blank;
+  }
+  const std::size_t bar = rest.find('|'), end = rest.find('}');
+  if (rest[2] != ':' || bar == rest.npos || end == rest.npos || bar > end)
+    return {};
+  blank.size = end + 1;
+  blank.isChoice = true;
+  blank.one = rest.substr(3, bar - 3);
+  blank.other = rest.substr(bar + 1, end - bar - 1);
+  return blank;
+}
+
+// The pattern with "{N}" replaced by the Nth blank, and "{N:one|other}" by the word that fits the
+// Nth blank as a count.
 std::string filled(std::string_view pattern, std::initializer_list<std::string_view> blanks) {
   // The result is built byte by byte. The scan works on the UTF-8 Chinese patterns because every
   // byte of a multibyte character is 0x80 or above and so never equals '{', '}' or an ASCII digit.
@@ -267,35 +303,34 @@
   // The pattern's length is only a first guess at the size: filled blanks can make the text longer
   // or shorter.
   text.reserve(pattern.size());
-  // i is the byte being looked at; a blank moves it three bytes in all, anything else one.
+  // i is the byte being looked at; a blank moves it by all its bytes, anything else by one.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A blank is exactly three bytes: a brace, one digit and a closing brace, so only {0} to {9}
-    // are blanks. "{10}" fails the test and is copied unchanged, as is any lone brace. The check i
-    // + 2 < size keeps both lookahead reads inside the pattern.
-    const bool blank = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                       pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
+    const Blank blank = blankAt(pattern.substr(i));
     // Ordinary bytes, including braces that open no blank, are copied as they are.
-    if (!blank) {
+    if (blank.size == 0) {
       text += pattern[i];
       continue;
     }
-    // The digit's distance from '0' is the blank's index, so "{2}" takes the third entry of
-    // blanks.
-    const auto n = static_cast<std::size_t>(pattern[i + 1] - '0');
-    if (n < blanks.size())
-      text += *(blanks.begin() + n);
-    // Skips the digit and the closing brace; the loop's own increment then moves past the blank.
-    i += 2;
+    // "{2}" takes the third entry of blanks. An entry that was not given is empty text, which is
+    // not "1", so a choice without data takes its plural.
+    const std::string_view given =
+        blank.number < blanks.size() ? *(blanks.begin() + blank.number) : std::string_view();
+    if (blank.isChoice)
+      text += given == "1" ? blank.one : blank.other;
+    else
+      text += given;
+    // Stops at the closing brace; the loop's own increment then moves past the blank.
+    i += blank.size - 1;
   }
   // With {"12", "3", "A", "1", "2"} the LandXmlReadJds pattern comes back as "12 JDs, 3 grade
-  // points; alignment 'A', 1 of 2".
+  // points; alignment 'A', 1 of 2"; with "1" in place of "3" it has "1 grade point".
   return text;
 }
 
 } // namespace
 
-// Looks up the kind's English pattern and fills it; with the default empty list every blank of the
-// pattern comes out empty.
+// Looks up the kind's English pattern and fills it; with the default empty list every {N} of the
+// pattern comes out empty and every choice takes its plural.
 std::string english(Say say, std::initializer_list<std::string_view> blanks) {
   return filled(sentence(say).english, blanks);
 }
